An input can be saved again, replaced or deleted by someone else while the batch is still working on it. Today the finished result is written all the same. For an item processed in place, that overwrites the newer picture with a result made from the old one. A regular input file that has changed by the time its result is ready should make that item fail, with a message saying so. Its output must not be written, whether it goes to a file or to standard output. Pipes and standard input should work as before.

`Make` opens the input as a `ByteSource`, runs the job, and hands `Finish` a callback that publishes the result. For a file that callback is just `output.Commit()`, and for "-" it is just `WriteToStandardOutput(bytes.file)`. Neither looks at the input again. A large picture can take a while, and in that time another program may save, replace or delete the file under `item.input`.

The in-place case is the worst one, because input and output are then the same path. Say `photo.png` has 4000 bytes and was last modified at 10:00:00 when `Make` opens it, and an editor saves a version of 4200 bytes at 10:00:05. When the job ends at 10:00:08, the present callback calls `output.Commit()`, which replaces the 4200 bytes with a picture made from the old 4000. The editor's work is lost and the item counts as done.

An output under another name has a milder form of the problem. `ByteSource` reads bytes when they are asked for, so a file that is rewritten during the job can yield rows from two versions. With a manifest, `input_hash` is also computed before the picture is processed, so it may describe bytes that are not the ones decoded. I therefore want the same rule for every kind of output, and not a special case for in-place items.

The cheapest reliable sign of a change is what `stat` returns: device, inode, size and modification time. Device and inode catch a replacement by rename, while size and modification time catch a rewrite of the same file. I leave out the change time, because a `chmod` or a new hard link would alter it without touching the picture. Hashing the input a second time would be more exact, but it reads the whole file again for every item, and without a manifest there is no first hash to compare with. The price is that a plain `touch` during the job also fails the item, which I accept because running it again costs little. A rewrite that keeps both size and modification time goes undetected.

`StampOf` returns an optional stamp, which is empty for anything that is not a regular file. This settles the special inputs without extra branches in `Make`. A pipe has no stamp before and none after, so the two compare equal and the item goes on. That matters because the modification time of a named pipe can move whenever someone writes to it. The path "-" needs its own test, since it means standard input to `ByteSource`, and a file that happens to be called "-" in the current folder must not be consulted. A deleted input had a stamp and now has none, so it counts as changed.

The first stamp has to be taken before the `ByteSource` is constructed. If it were taken afterwards, a replacement between opening and stamping would give me the stamp of the new file while the job reads the old one, and the later comparison would succeed wrongly. Taken first, the same race leads to a failed item, which is the safe direction. If the input does not exist at all, `StampOf` returns an empty value and the constructor still reports the error as it does now.

The comparison belongs inside the commit callbacks, directly before the output becomes visible. A check right after `job.Run` would be simpler to read, but `Finish` probably does its hashing and the manifest's "started" line before it calls the callback, and a change during that time would slip through. A tiny window between `stat` and the rename remains, and I see no way to close it from here. A "started" line may already exist when the check throws, but `Commit` itself can throw at the same point, so the callers should already cope with that.

For the failure I use `Failure` with `kNoInput`, because it is the input that cannot be used. `FailureOf` puts the input's name in front of messages that are not a `PictureError`, so the text itself does not repeat the path. In the file branch the exception passes through the existing `catch (...)`, which calls `CloseOutput` and rethrows, so the unfinished file is dropped without its name. In the standard output branch the bytes are still in memory, so none of them are written.

With the new callbacks, the `photo.png` example ends differently. The first stamp holds 4000 bytes and 10:00:00, the second holds 4200 bytes and 10:00:05, `CheckUnchanged` throws, and the editor's version stays. If nobody touches the file, the stamps are equal and `Commit` runs as before.

A test should change an input during its job and expect a failed item, the newer bytes still in place and no output. Doing the same with a deletion and with "-" as output covers the other paths. A named pipe as input should still succeed, and so should a file whose permissions alone change during the job. The timing needs a hook or a slow step, which still has to be worked out.

@@ -5,13 +5,15 @@
  * "-", and reports its result under a mutex. The main thread ticks the progress whenever 200 ms
  * pass with neither descriptor ready. Every change seen outside first passes a shared lock. On
  * interruption, `Leave` takes that lock exclusively, abandons the outputs being written, finishes
- * the manifest as interrupted and exits the process without joining the workers.
+ * the manifest as interrupted and exits the process without joining the workers. An item whose
+ * input is no longer the file that was opened fails before its output is seen.
  */
 #include "cli/batch/batch_runner.h"
 
 #include <fmt/core.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,37 @@
  private:
   int descriptor_;
 };
+
+/// What tells a file from another one, or from itself with other content. Permissions and links
+/// are left out: they may change without harm to the picture.
+struct InputStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;    ///< when the content was last modified
+  long nanoseconds;  ///< the rest of that time
+
+  bool operator==(const InputStamp&) const = default;
+};
+
+/// The stamp of the regular file that stands at `path` now; none for anything else, or nothing.
+std::optional<InputStamp> StampOf(const std::string& path) {
+  // This is standard input, even where a file has that name.
+  if (path == "-") return std::nullopt;
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return InputStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                    status.st_mtim.tv_nsec};
+}
+
+/// Throws `Failure(kNoInput)` when `path` no longer has the stamp that it had. Pipes have none
+/// before and after, and pass.
+void CheckUnchanged(const std::string& path, const std::optional<InputStamp>& stamp) {
+  if (StampOf(path) == stamp) return;
+  throw Failure(kNoInput,
+                "the input was changed, replaced or removed while it was worked on; "
+                "run it again once it stays as it is");
+}
 
 class Runner {
  public:
@@ -146,6 +179,9 @@
   const JobTools& tools = batch_.tools;
   PictureTimes times;
   times.steps.resize(tools.forecaster.steps.size());
+  // The stamp is taken before the file is opened: a file that is replaced in between then fails
+  // the check, instead of passing for the one that is read.
+  const std::optional<InputStamp> stamp = StampOf(item.input);
   pictures::ByteSource file(item.input, tools.reading.limits);
   std::string input_hash;
   // With a manifest the input is recognised and hashed first. When resuming, an item that the
@@ -174,7 +210,11 @@
     job.Run(bytes, times, progress);
     Finish(
         index, input_hash, [&] { return Sha256(bytes.file); },
-        [&] { WriteToStandardOutput(bytes.file); }, times);
+        [&] {
+          CheckUnchanged(item.input, stamp);
+          WriteToStandardOutput(bytes.file);
+        },
+        times);
     return;
   }
   pictures::AtomicFile& output = OpenOutput(item.output);
@@ -182,7 +222,13 @@
   try {
     job.Run(output, times, progress);
     Finish(
-        index, input_hash, [&] { return Sha256(output); }, [&] { output.Commit(); }, times);
+        index, input_hash, [&] { return Sha256(output); },
+        [&] {
+          // In place, the commit would replace what somebody else has just saved.
+          CheckUnchanged(item.input, stamp);
+          output.Commit();
+        },
+        times);
   } catch (...) {
     CloseOutput(output);
     throw;
